Report templates can tell the first row of a list through `_first` and number rows through `_index`, but they cannot tell where a list ends or how long it is. A layout therefore cannot leave out the separator after the final row, draw a closing line there, or print "2 de 5" in a running header.

Please give every row two more values beside the existing ones: `_last`, true on the last row of its list, and `_count`, the number of rows in that list. They should work for main rows, subreport rows and page headers. Existing values must stay as they are.

`fillRow` puts a row's fields into a mustache object and then adds `_index` and `_first`, both derived from its single `index` parameter. That parameter is all it knows about the row's position, so it can recognise the start of a list but not the end. The size of the list is known one level up: in the loop over `row.subreports.at(s)` for subreport rows, and in the loops of `renderText` for main rows. Neither place passes it down.

Mustache has no comparisons or arithmetic, so a template cannot work around this. With two main rows, the layout text `{{#rows}}{{_index}}{{^_last}}, {{/_last}}{{/rows}}` gives "1, 2, " today: `_last` does not exist, so the inverted section shows on both rows. A header written as `{{_index}} de {{_count}}` gives "1 de " and "2 de ", because a missing name renders as nothing. Once the list size reaches `fillRow`, the first template gives "1, 2" and the two headers read "1 de 2" and "2 de 2".

The values belong in `fillRow`, because main rows, subreport rows, the top-level copy of the first row and the separate header contexts are all filled there. I could instead set `_last` on the final object in each loop, but the same rule would then stand in several places, and one of them could easily be forgotten. I prefer to pass the size down and derive `_last` as index equal to count, right beside `_first`. `_count` becomes text in the same way as `_index`, and `_last` is a boolean like `_first`.

Adding a second `int` parameter after `index` would work, but two neighbouring integers are easy to swap, and the compiler would say nothing. A small local struct, `RowPlace`, with `index` and `count`, makes each call read as one position and keeps `fillRow` and `rowData` at four and three parameters. It lives in the unnamed namespace, so the signature of `renderText` does not move and its callers compile as before. The `size()` of a Qt 6 container is wider than `int`, so I convert it explicitly; otherwise the brace initialisation would be a narrowing error.

Nesting needs care. Mustache looks a name up in the current object first and then in the enclosing ones. If `_last` were set only where it is true, a subreport row in the middle of its list would pick up the `_last` of its main row, and a separator would vanish inside the final main row. So `_last` has to be set on every row, false included, just as `_first` already is. For example, if the first of two main rows has one subreport row, that subreport row gets `_count` "1" and `_last` true, while its main row has `_count` "2" and `_last` false.

The first main row is also copied to the top level of the context, and it gets the same position there. Outside `{{#rows}}`, `_count` is then the number of main rows, and `_last` is true only when the report has exactly one. In the per-row header loop, each context receives its own number together with the full count, not a count of one, which is what lets a running header state both. With no main rows neither loop runs, so `fillRow` is not called with a count of zero from `renderText`.

Nothing changes in how `_index`, `_first`, the fields or the subreport lists are computed. The two new names are set after the fields, as `_index` and `_first` are, so they become reserved in the same way: a column called `_last` or `_count` would give way to them. I consider that unlikely for a database column, and it matches the existing convention. The comment in `ReportContext.h` that lists the context names remains true, though it should probably mention the two additions later.

A test should render a template with two main rows and check the separator case, then check both entries of `rowHeaders` for the "1 de 2" form. A single-row report should have `_first` and `_last` both true. The most valuable case is the nested one: a final main row with at least two subreport rows, where the first subreport row must have `_last` false. It would catch any leak from the enclosing row.

@@ -59,32 +59,44 @@
     return mst::data(utf8(text));
 }
 
+// Where a row stands in its list: its number, from 1, and how many rows the list has.
+struct RowPlace {
+    int index;
+    int count;
+};
+
 // Declared ahead because fillRow and rowData call each other, one level deeper for each list of
 // subreport rows.
-mst::data rowData(const ReportTemplate &t, const DataRow &row, int index);
-
-void fillRow(mst::data &d, const ReportTemplate &t, const DataRow &row, int index)
+mst::data rowData(const ReportTemplate &t, const DataRow &row, RowPlace place);
+
+void fillRow(mst::data &d, const ReportTemplate &t, const DataRow &row, RowPlace place)
 {
     for (const auto &f : row.fields)
         d.set(utf8(f.first), fieldData(f.second));
-    d.set("_index", utf8(QString::number(index)));
-    d.set("_first", mst::data(index == 1));
+    d.set("_index", utf8(QString::number(place.index)));
+    d.set("_count", utf8(QString::number(place.count)));
+    // Set on every row, false included: a name missing here would be looked up in the enclosing
+    // row, and a subreport row would take the _last of its main row.
+    d.set("_first", mst::data(place.index == 1));
+    d.set("_last", mst::data(place.index == place.count));
     // Subreports are matched to the template by position, and those beyond the shorter of the two
-    // lists are left out. The numbering restarts at 1 in each list, so _first marks the first row
-    // of every subreport.
+    // lists are left out. Each list has its own count and its numbering restarts at 1, so _first
+    // and _last mark the two ends of every subreport.
     for (int s = 0; s < row.subreports.size() && s < t.subreports.size(); ++s) {
+        const QVector<DataRow> &subRows = row.subreports.at(s);
+        const int count = int(subRows.size());
         mst::data list = mst::data::type::list;
         int n = 0;
-        for (const DataRow &sub : row.subreports.at(s))
-            list.push_back(rowData(t, sub, ++n));
+        for (const DataRow &sub : subRows)
+            list.push_back(rowData(t, sub, RowPlace{++n, count}));
         d.set(utf8(t.subreports.at(s).name), list);
     }
 }
 
-mst::data rowData(const ReportTemplate &t, const DataRow &row, int index)
+mst::data rowData(const ReportTemplate &t, const DataRow &row, RowPlace place)
 {
     mst::data d = mst::data::type::object;
-    fillRow(d, t, row, index);
+    fillRow(d, t, row, place);
     return d;
 }
 
@@ -212,12 +224,14 @@
 {
     mst::data context = mst::data::type::object;
     mst::data list = mst::data::type::list;
-    for (int i = 0; i < rows.size(); ++i) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const RowPlace place{i + 1, count};
         // The first row's fields also stand at the top level, so the layout can use them outside
-        // {{#rows}}. With no rows they are absent.
+        // {{#rows}}, where _count is the number of main rows. With no rows they are absent.
         if (i == 0)
-            fillRow(context, t, rows.at(i), i + 1);
-        list.push_back(rowData(t, rows.at(i), i + 1));
+            fillRow(context, t, rows.at(i), place);
+        list.push_back(rowData(t, rows.at(i), place));
     }
     context.set("rows", list);
     fillCommon(context, t, formulas, draft);
@@ -235,7 +249,8 @@
     // PagedReport::pageHeader relies on this when it reads at(row - 1).
     for (int i = 0; ok && i < rows.size(); ++i) {
         mst::data own = mst::data::type::object;
-        fillRow(own, t, rows.at(i), i + 1);
+        // The count is that of the whole list, so a header can say "{{_index}} de {{_count}}".
+        fillRow(own, t, rows.at(i), RowPlace{i + 1, count});
         fillCommon(own, t, formulas, draft);
         QString header;
         ok = render(utf8(t.pageHeader), own, false, &header, &why);
